The net dialogs tests pass over any result-table code that the create dialog answers with its generic error, so a code that loses its own words goes unnoticed. Such a code should fail the test, and the codes used as unknown examples should be confirmed to be outside the table.

The loop over net_result_rows() asks create_net_answer for each row and continues when the answer is not an error or when its text is IDS_CREATE_E_HMM. The comment beside that condition names two legitimate exceptions: attach needed, which ends the dialog, and several accounts, which belongs to the attach dialog. The condition itself is wider than the comment, because it looks at the answer under test instead of at the row. A table code that wrongly falls through to the generic text is therefore treated as an exception, although the dialogs promise that each table code is worded by its meaning.

Suppose the row for code 224 starts to get IDS_CREATE_E_HMM. Under the present lines the loop reaches continue and says nothing about that row. Under the new lines its meaning is neither attach_needed nor multiple_accounts, so worded is false and the expectation fails with the code and the row's text. For code 167, whose meaning should be attach_needed, the row is still skipped, now because of what it means and not because of what the dialog returned.

I choose the two exceptions by net_result rather than by number, since the meaning is what the comment describes and the row already carries it. I use EXPECT_TRUE followed by continue instead of an ASSERT, so one bad code does not hide the rows after it. The continue also keeps a generic text out of by_meaning, where it would become the reference for its meaning and make later, correct codes fail.

The create answers have the opposite gap. The comment there says that only a code outside the engine's table gets the dialog's own error, but the loop over 0, 2, 30, 99 and 200 never checks that these codes are outside it. Asking net_result_find for each one ties the examples to the table: if one of them gains a row, the failure says that the example is out of date. The existing comparison with IDS_CREATE_E_HMM stays for all five. I rely on the table holding none of them, which follows from the rule in that comment.

@@ -172,9 +172,12 @@
     EXPECT_EQ(create_net_answer(167), dlg_answer_end(ID_ATTACH_NEEDED));
     EXPECT_EQ(create_net_answer(15), dlg_answer_error(IDC_NAME, IDS_CREATE_E_DUP));
     EXPECT_EQ(create_net_answer(224), dlg_answer_error(IDC_NAME, IDS_NET_R_MAX_NETWORKS));
-    // Only a code outside the engine's table is the dialog's own "error".
-    for (uint8_t other : {0, 2, 30, 99, 200})
+    // Only a code outside the engine's table is the dialog's own "error". The first check fails
+    // when one of these examples gets a row in the table and is no example any more.
+    for (uint8_t other : {0, 2, 30, 99, 200}) {
+        EXPECT_EQ(net_result_find(other), nullptr) << int(other);
         EXPECT_EQ(create_net_answer(other), dlg_answer_error(IDC_NAME, IDS_CREATE_E_HMM)) << int(other);
+    }
 }
 
 TEST(net_dialogs, join_answers)
@@ -251,9 +254,15 @@
     // meaning.
     std::map<net_result, std::string> by_meaning;
     for (const net_result_row& row : net_result_rows()) {
+        // Skipped by meaning and not by answer, so that any other code that falls back to the
+        // dialog's own "error" fails below.
+        if (row.meaning == net_result::attach_needed || row.meaning == net_result::multiple_accounts)
+            continue; // attach needed ends the dialog; several accounts is the attach dialog's
         const dlg_answer a = create_net_answer(row.code);
-        if (a.action != dlg_answer::act::error || a.error.text == IDS_CREATE_E_HMM)
-            continue; // attach needed ends the dialog; several accounts is the attach dialog's
+        const bool worded = a.action == dlg_answer::act::error && a.error.text != IDS_CREATE_E_HMM;
+        EXPECT_TRUE(worded) << int(row.code) << " " << row.text;
+        if (!worded)
+            continue; // its text must not become the reference for its meaning
         const std::string text = lng_text(1, a.error.text, 0);
         EXPECT_FALSE(text.empty()) << int(row.code);
         // emplace inserts only when the meaning is new and otherwise returns the entry already
